The Specifier tests check group changes by return value alone and never pass an edition, so a lost edition would go unnoticed. Cover group changes with an edition, what reaches the connector, and the refusal of unregistering and group changes without a context.

Today the test calls `tool.addToGroup("wb")` and `tool.removeFromGroup("wb")` once each, with a context set, and checks that both return true. `Specifier` also takes an optional edition for both calls, and these lines do not use it. If `addToGroup` dropped the edition or handed over the wrong member, they would still pass. The same holds for the missing context: only `registerApplication` is checked as refused, although the `Specifier` header promises false for all four registry changes without one.

`MemoryConnector` already offers what I need. Its `addToGroup` records each addition in `grouped` as group, edition and member separated by "/", and every store operation increments `storeCalls`. I therefore extend this test rather than write a second connector double. With "wb" and no edition, the record for `tool` should be "wb//tool-1.0"; with edition "3" it should be "wb/3/tool-1.0". The present lines see true in the first case and do not try the second. The new lines compare both records, and they assert the size of `grouped` first so that a missing record does not lead to an out-of-range access.

Removal leaves no record in the connector, so I can only pin down that each call gets there. I read `storeCalls` just before the two removals and expect it to grow by 2. A difference is safer than an absolute count, because the earlier registration and unregistration probably count as store calls too. This does not prove that the edition of a removal arrives intact, only that a removal with an edition is accepted and forwarded.

For the refusals, the checks must run before `ScopedContext` is constructed. Unregistering `tool` there would prove little, since it is not registered yet and the call could fail for that reason. I use `s` instead, which names an installed entry, and check that it is still installed afterwards. Expecting `storeCalls` to be 0 at that point also rules out an implementation that changes the store and then returns false.

@@ -264,13 +264,30 @@
   const Specifier tool("tool-1.0", false);
   // Without a context the registration is refused. The same call succeeds once a context is set.
   EXPECT_FALSE(tool.registerApplication("/Apps/Tool.app"));
+  // The other registry changes are refused too: the installed entry stays and the store is not
+  // called.
+  EXPECT_FALSE(s.unregisterApplication());
+  EXPECT_TRUE(s.isInstalled());
+  EXPECT_FALSE(tool.addToGroup("wb"));
+  EXPECT_FALSE(tool.removeFromGroup("wb"));
+  EXPECT_EQ(connector->storeCalls, 0);
   ScopedContext context("plexo-5.0");
   EXPECT_TRUE(tool.registerApplication("/Apps/Tool.app"));
   EXPECT_TRUE(tool.isInstalled());
   EXPECT_TRUE(tool.unregisterApplication());
   EXPECT_FALSE(tool.isInstalled());
+  // The connector gets the group, the edition when one is given, and the specifier.
+  const VtString edition("3");
   EXPECT_TRUE(tool.addToGroup("wb"));
+  EXPECT_TRUE(tool.addToGroup("wb", &edition));
+  ASSERT_EQ(connector->grouped.size(), 2u);
+  EXPECT_EQ(connector->grouped[0], "wb//tool-1.0");
+  EXPECT_EQ(connector->grouped[1], "wb/3/tool-1.0");
+  // Each removal reaches the store, with and without an edition.
+  const int callsBefore = connector->storeCalls;
   EXPECT_TRUE(tool.removeFromGroup("wb"));
+  EXPECT_TRUE(tool.removeFromGroup("wb", &edition));
+  EXPECT_EQ(connector->storeCalls, callsBefore + 2);
 }
 
 TEST_F(Completion, SetGroupCompletesTheNameWithTheGroup) {
